The forwarding tests repeat the same setup in many places: build the full client job, change a member, parse, encode, check the return code. Most of those return-code checks leave out the encoder's error text, so a failure does not say why. One test also covers four unrelated subjects, and a fatal failure in the first hides the other three. Each of these tests should state just the values that make its case, failed encodings of the full job there should report their reason, and shmID, Recursion, ObjectLen and text members should be checked independently. Existing expectations must stay.

The pattern I want to get rid of is short but frequent. The saturation test, the shmID loop, the Recursion loop, the text-type section and the optional-member test each construct a Job from kFullJob, usually call with on it, pass parsed() to encode, and assert that rc is 0. What distinguishes one case from another is a key, a value or an encode argument, and that information sits in the middle of four or five lines of identical scaffolding.

The repetition has already drifted. The saturation test writes ASSERT_EQ(0, e.rc) << e.err, while the shmID loop, the Recursion loop, the ObjectLen check, the text-type section and the optional-member test assert the return code with no message. If the encoder refuses a job in one of those five places, the output says that rc was -1000 and leaves out the reason, although the encoder has put it into err. A single place for the check removes that difference.

The second problem is WorkedOutMembers. It covers shmID formatting, the Recursion level, ObjectLen at SIZE_MAX, and then text members of other types and of great length, which are not worked out by the driver at all. All of it is one function body with fatal assertions, so a failed encoding for the first shmID ends the function before Recursion, ObjectLen or the text members have been looked at.

I considered a gtest fixture that holds a parsed job as a member. It does not fit, because most cases must change the job before parsing so that the record reads the changed value too, and the loops need a fresh job for each case. SetUp would have to parse too early, or every test would still have to call the parse itself. A free function that takes the changes and returns the encoded result suits the loops directly.

So I introduce forward_full. It takes a list of Change entries, each a key and a value_json, plus the filename, length and shmid that encode accepts. It builds the job, applies the changes, parses, encodes, expects rc to be 0 with the error text as the message, and returns the Encoded. An empty list means the unchanged full job, which is what the comparison in the sparse-job test needs for its reference list of keys. That test then no longer needs its separate full Job object.

Change is a small struct with two const char* fields rather than a map from key to value. A null value_json has a meaning here, namely that the member is removed, and the Recursion table and the optional-member table both use it. A pointer carries that through unchanged, and a vector keeps the order in which the changes are applied. Every key used with it is a literal or a const char* loop variable, so nothing has to be converted at the call sites.

The return code check inside forward_full has to be EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. This does not let a failure pass: the test is still marked as failed, but it carries on. I therefore have to make sure that what follows is safe on a failed result. The saturation test still has its fatal ASSERT_NE on the member pointer, and the json-c getters accept a null object, returning 0 for a number and a null pointer for a string.

That last point matters for one comparison. The long BLOCKEXTENSIONS value is checked today with EXPECT_EQ between a std::string and the pointer from json_object_get_string. If the member were missing, the comparison would hand a null pointer to std::string, which is undefined behaviour. EXPECT_STREQ reports a null pointer as an ordinary mismatch, and the text consists of 100000 'y' characters with no embedded NUL, so it compares exactly the same content.

For reading text members I add member_text, which wraps json_object_get_string(member(e, key)). Five checks spell out that nested call today. The pointer it returns belongs to the JSON object inside the Encoded, so the caller must keep that Encoded in a named variable while it uses the pointer, and each of the new uses does so.

Lifetime deserves a check as well, because the Job now dies when forward_full returns, whereas today it lives as long as the Encoded beside it. The forwarded object is a separate json-c object owned by the Encoded, and the forwarded text is documented to live inside that object, not inside the client's job. If the encoder shares any values with the client's job, json-c's reference counts keep them alive. The scan-object record is needed during the encode call itself, and that happens before the Job goes out of scope.

The long text is currently put into the job with json_object_object_add and a new string object, bypassing with. To pass it through the same list of changes as everything else, I write it as a JSON literal, a quotation mark on each side of the 100000 characters, and let the parser read it. The letter 'y' needs no escaping, so the parsed member holds the same 100000 characters as before, and the test still shows that forwarding does not cut them.

I split WorkedOutMembers into four tests, one each for shmID, Recursion, ObjectLen and text members. The Recursion test keeps its own Job for the overflow case, because there the level is set on the record after parsing, and forward_full only changes the job before it. The ObjectLen check used to encode that same record, so its return code assertion also covered a level of INT32_MAX. With ObjectLen moving to its own test, I assert the return code of the overflow encoding explicitly so that this stays covered.

Two inputs show the effect. For the Recursion entry "21", the present lines set the member, parse, encode, assert rc and compare with 21; forward_full({{"Recursion", c.first}}) performs the same steps, and the comparison still wants 21. Now suppose the encoder wrongly refused shmid 255. Today WorkedOutMembers stops at that entry with a bare -1000 and says nothing about Recursion. Afterwards the shmID test reports the error text together with the missing "0xff", goes on to INT32_MIN and -2, and the other three tests run on their own.

The tests themselves should pin down what they do now: the saturated values for each key, the five hexadecimal shmID forms, the four Recursion values plus the INT32_MAX level, the ObjectLen digits followed by a comma, and member counts of 47 and 46. None of those expected values changes. The one visible side effect is that WorkedOutMembers disappears as a test name, so a gtest filter that mentions it would need the new names; whether any script has such a filter still has to be checked.

@@ -141,6 +141,31 @@
     return json_object_object_get_ex(e.json.get(), key, &v) ? v : nullptr;
 }
 
+// The text of a forwarded member, which lives as long as e; null where member() gives null.
+const char* member_text(const Encoded& e, const char* key)
+{
+    return json_object_get_string(member(e, key));
+}
+
+// One change to the client's job: key gets the JSON value in value_json, or is removed when null.
+struct Change {
+    const char* key;
+    const char* value_json;
+};
+
+// Forwards the full job, with the changes made before it is parsed, and expects that to succeed.
+// A failure is reported with the encoder's reason, and the result is still returned.
+Encoded forward_full(const std::vector<Change>& changes, const char* filename = "a.txt", size_t len = 0,
+                     int shmid = -1)
+{
+    Job job(kFullJob);
+    for (const Change& c : changes)
+        job.with(c.key, c.value_json);
+    Encoded e = encode(job.parsed(), filename, len, shmid);
+    EXPECT_EQ(0, e.rc) << e.err;
+    return e;
+}
+
 TEST(ForwardJob, FullJobGivesTheWholeTextInItsOwnOrder)
 {
     Job job(kFullJob);
@@ -165,7 +190,6 @@
 
 TEST(ForwardJob, AbsentMembersGoOutAsZeroOrEmptyWithoutTheRecordDefaultsAndWarnings)
 {
-    Job full(kFullJob);
     Job job(kSparseJob);
     fq_worker_scanobject_t* so = job.parsed();
     ASSERT_NE(nullptr, so);
@@ -179,7 +203,7 @@
     cap.stop();
     ASSERT_EQ(0, e.rc) << e.err;
     // The members of a full job but the optional one, in the same order.
-    std::vector<std::string> keys = fqtest::Json(encode(full.parsed()).text).keys();
+    std::vector<std::string> keys = fqtest::Json(forward_full({}).text).keys();
     // Only the optional member is missing from the sparse output.
     keys.erase(std::find(keys.begin(), keys.end(), "SCAN_EXTENSION_MAX_LEN"));
     const fqtest::Json out(e.text);
@@ -254,11 +278,8 @@
     // A size setting, Command and the optional member all saturate the same way.
     for (const char* key : {"SCANEXTRACT_SIZE", "Command", "SCAN_EXTENSION_MAX_LEN"}) {
         for (const auto& c : cases) {
-            Job job(kFullJob);
             // Set before parsing, so the record reads it as well, and parsing must still succeed.
-            job.with(key, c.json);
-            Encoded e = encode(job.parsed());
-            ASSERT_EQ(0, e.rc) << e.err;
+            const Encoded e = forward_full({{key, c.json}});
             json_object* v = member(e, key);
             ASSERT_NE(nullptr, v) << key << "=" << c.json;
             // Whatever the input type, the output member is always an int.
@@ -268,26 +289,24 @@
     }
 }
 
-TEST(ForwardJob, WorkedOutMembers)
+TEST(ForwardJob, ShmIdIsTheDriversAsHex)
 {
     // Whatever shmID the client sent, the driver's -1 goes out as all ones; other values as hex.
     const std::pair<int, const char*> shm[] = {
         {-1, "0xffffffff"}, {0, "0x0"}, {255, "0xff"}, {INT32_MIN, "0x80000000"}, {-2, "0xfffffffe"}};
     for (const auto& c : shm) {
-        Job job(kFullJob);
-        Encoded e = encode(job.parsed(), "n", 0, c.first);
-        ASSERT_EQ(0, e.rc);
-        EXPECT_STREQ(c.second, json_object_get_string(member(e, "shmID")));
-    }
-
+        const Encoded e = forward_full({}, "n", 0, c.first);
+        EXPECT_STREQ(c.second, member_text(e, "shmID"));
+    }
+}
+
+TEST(ForwardJob, RecursionIsTheLoweredLevelPlusOne)
+{
     // Recursion is the lowered level plus one: the client's value, or 0; the top value cannot wrap.
     const std::pair<const char*, int32_t> rec[] = {{"0", 0}, {"21", 21}, {nullptr, 0}, {"2147483647", INT32_MAX}};
     for (const auto& c : rec) {
-        Job job(kFullJob);
         // A null entry removes Recursion, which then goes out as 0.
-        job.with("Recursion", c.first);
-        Encoded e = encode(job.parsed());
-        ASSERT_EQ(0, e.rc);
+        const Encoded e = forward_full({{"Recursion", c.first}});
         EXPECT_EQ(c.second, json_object_get_int(member(e, "Recursion"))) << (c.first ? c.first : "absent");
     }
     Job top(kFullJob);
@@ -295,28 +314,34 @@
     ASSERT_NE(nullptr, so);
     // Set after parsing: adding one would overflow, so the output stays at INT32_MAX.
     so->recursion_level = INT32_MAX;
-    EXPECT_EQ(INT32_MAX, json_object_get_int(member(encode(so), "Recursion")));
-
-    // ObjectLen is an unsigned 64-bit number, whatever the size.
-    Encoded big = encode(so, "n", SIZE_MAX);
-    ASSERT_EQ(0, big.rc);
+    const Encoded e = encode(so);
+    ASSERT_EQ(0, e.rc) << e.err;
+    EXPECT_EQ(INT32_MAX, json_object_get_int(member(e, "Recursion")));
+}
+
+TEST(ForwardJob, ObjectLenIsAnUnsignedSixtyFourBitNumber)
+{
+    const Encoded e = forward_full({}, "n", SIZE_MAX);
     // The trailing comma shows that the member is followed by the next one in the fixed order.
-    EXPECT_NE(std::string::npos, big.text.find("\"ObjectLen\":18446744073709551615,"));
-
+    EXPECT_NE(std::string::npos, e.text.find("\"ObjectLen\":18446744073709551615,"));
+}
+
+TEST(ForwardJob, TextMembersOfAnotherTypeOrGreatLength)
+{
     // A text member of another type goes out as its JSON text; a long one whole.
-    Job other(kFullJob);
+    const std::string longtext(100000, 'y');
+    const std::string quoted = "\"" + longtext + "\"";
+    const Encoded e = forward_full({
+        {"HTMLDETECTION", "5"},
+        {"XML_MODE", "{\"a\":1}"},
+        {"BLOCKEXTENSIONS", quoted.c_str()},
+    });
     // A JSON number here goes out as the string "5".
-    other.with("HTMLDETECTION", "5");
+    EXPECT_STREQ("5", member_text(e, "HTMLDETECTION"));
     // An object goes out as json-c's default text for it.
-    other.with("XML_MODE", "{\"a\":1}");
-    const std::string longtext(100000, 'y');
-    // Added directly as a 100000-character string, with no length limit applied when forwarding.
-    json_object_object_add(other.json.get(), "BLOCKEXTENSIONS", json_object_new_string(longtext.c_str()));
-    Encoded e = encode(other.parsed());
-    ASSERT_EQ(0, e.rc);
-    EXPECT_STREQ("5", json_object_get_string(member(e, "HTMLDETECTION")));
-    EXPECT_STREQ("{ \"a\": 1 }", json_object_get_string(member(e, "XML_MODE")));
-    EXPECT_EQ(longtext, json_object_get_string(member(e, "BLOCKEXTENSIONS")));
+    EXPECT_STREQ("{ \"a\": 1 }", member_text(e, "XML_MODE"));
+    // No length limit is applied when forwarding.
+    EXPECT_STREQ(longtext.c_str(), member_text(e, "BLOCKEXTENSIONS"));
 }
 
 TEST(ForwardJob, SilentTextsAndTheOptionalMember)
@@ -327,13 +352,9 @@
         size_t members;
     } cases[] = {{"0", 47}, {"null", 47}, {nullptr, 46}};
     for (const auto& c : cases) {
-        Job job(kFullJob);
         // CLEANQUARANTINE is not mandatory: as null it goes out empty, with no failure.
-        job.with("CLEANQUARANTINE", "null");
-        job.with("SCAN_EXTENSION_MAX_LEN", c.json);
-        Encoded e = encode(job.parsed());
-        ASSERT_EQ(0, e.rc);
-        EXPECT_STREQ("", json_object_get_string(member(e, "CLEANQUARANTINE")));
+        const Encoded e = forward_full({{"CLEANQUARANTINE", "null"}, {"SCAN_EXTENSION_MAX_LEN", c.json}});
+        EXPECT_STREQ("", member_text(e, "CLEANQUARANTINE"));
         EXPECT_EQ(c.members, static_cast<size_t>(json_object_object_length(e.json.get()))) << c.json;
         EXPECT_EQ(c.json != nullptr, member(e, "SCAN_EXTENSION_MAX_LEN") != nullptr) << c.json;
     }
